When an export to a database table fails, the message often leaves the user guessing. A refused table name is quoted without saying what a valid name looks like. A field that cannot become a column is named, but not whether its name or its type is at fault. If the table cannot be created, or is dropped after a failed insert, the message does not say so. If it could not be dropped, the user is not told how to retry. Please make these messages state the cause and the resulting state of the table, keeping their present sentences and order.

The export already distinguishes its failures in code, but the text the user reads loses much of that distinction. In columnDefinition, one try block calls core::sqlIdentifier on the field name and typeDefinition on the field, and a single catch turns either std::invalid_argument into the same sentence. A user who reads that a field cannot become a column does not know whether to rename it or leave it out of the answer, and those are different remedies.

The catch can tell the two causes apart if the checked name is kept in a local variable declared before the try. It is still empty when sqlIdentifier throws, and it is set when typeDefinition throws, because an accepted identifier has to start with a letter. exportToTable already uses name.isEmpty() in the same way to separate a bad table name from a bad column, so I follow that idiom. Reading error.what() instead would tie the user text to the internal wording of two other functions.

For a refused name, the useful addition is the rule itself. sqlIdentifier is documented as accepting letters, digits, the underscore and the dollar sign, with a letter first. Table names and column names go through the same check, so I put the sentence in one constant, kIdentifierRule, next to kTableExportFailure, and both messages use it. If the check ever changes, there is one sentence here to bring into line.

Take the table name 2024. Today the reason is Nome tabella non valido: "2024" and nothing more. With the new lines the same sentence is followed by a blank line and the rule, which shows that the leading digit is the problem. Now take a field named TOTALE ANNO. Today the user reads only that this field cannot become a column of the table. Afterwards the sentence goes on to say that the name is not valid and gives the rule, so the space stands out. A field with an acceptable name and a refused type gets the same opening sentence, ending with the statement that the field's type is not supported.

The other two failures concern the state of the database. When creation fails, the message holds only the general sentence and the database's own text, so I add that the named table was not created. That remains true when a table of the same name already exists, because the statement is about this export's attempt. The fallback flag is still set there, and the text export can be offered as before.

After a failed insert, a successful drop is silent today: the text ends with the note about the saved statement. For a table EXPORT, the new text adds that the table created for the export has been dropped. I append that sentence inside the try, directly after the drop call, so it is reached only when drop has not thrown. When drop does throw, the catch still reports that the table remained, together with the database error, and then tells the user to drop the table or choose another name before trying again. That advice is needed because the table is marked by the current attachment, which still exists, so a second attempt in the same session would not treat it as a leftover and creation would fail on the existing name.

I keep the existing sentences word for word, in the same order and with the same \r\r separators, and only add text after them. The alternative was to reword the messages completely, but that would disturb wording that users and tests may know for no extra clarity. The text carried by the exception from columnDefinition does become longer, and any direct caller that shows it will notice. A test that compares a whole message instead of looking for a part of it still has to be checked.

Tests should pin down a bad column name against a refused type, since these share one catch: the first must contain the rule and the second must not. A refused table name should contain both the name as typed and the rule. A failing insert should report that the table was dropped, and the table should indeed be gone afterwards.

@@ -68,6 +68,10 @@
 
 const QString kTableExportFailure = QStringLiteral("E' avvenuto un errore durante l'esportazione");
 
+// What core::sqlIdentifier accepts, for the messages that refuse a table or column name.
+const QString kIdentifierRule = QStringLiteral(
+    "Un nome può contenere solo lettere, cifre, \"_\" e \"$\" e deve cominciare con una lettera");
+
 // Fills the new table and takes away its work-table mark in one
 // transaction: the rows and the end of the mark become permanent together.
 void fill(db::Database& database, const QStringList& insert, const QString& name) {
@@ -85,13 +89,19 @@
 }  // namespace
 
 QString columnDefinition(const db::FieldInfo& field) {
+  QString name;
   try {
-    return core::sqlIdentifier(field.name) + ' ' + typeDefinition(field);
+    name = core::sqlIdentifier(field.name);
+    return name + ' ' + typeDefinition(field);
   } catch (const std::invalid_argument&) {
-    throw std::invalid_argument(
-        QStringLiteral("Il campo \"%1\" non può diventare una colonna della tabella")
-            .arg(field.name)
-            .toStdString());
+    QString text = QStringLiteral("Il campo \"%1\" non può diventare una colonna della tabella")
+                       .arg(field.name);
+    // name is still empty when sqlIdentifier refused it, and set when the type was refused.
+    if (name.isEmpty())
+      text += QStringLiteral(": il nome non è valido\r\r") + kIdentifierRule;
+    else
+      text += QStringLiteral(": il tipo del campo non è supportato");
+    throw std::invalid_argument(text.toStdString());
   }
 }
 
@@ -110,9 +120,11 @@
     create << QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (")
            << columns.join(QStringLiteral(",\n")) << QStringLiteral(")");
   } catch (const std::invalid_argument& error) {
-    const QString reason = name.isEmpty()
-                               ? QStringLiteral("Nome tabella non valido: \"%1\"").arg(tableName)
-                               : QString::fromStdString(error.what());
+    // For a column, the error already carries the whole explanation.
+    QString reason = QString::fromStdString(error.what());
+    if (name.isEmpty())
+      reason = QStringLiteral("Nome tabella non valido: \"%1\"").arg(tableName) +
+               QStringLiteral("\r\r") + kIdentifierRule;
     outcome.messages << core::error(kTableExportFailure + QStringLiteral("\r\r") + reason);
     return outcome;
   }
@@ -125,7 +137,9 @@
     db::worktables::create(database, name, create);
   } catch (const db::DbError& error) {
     // Nothing was created: a table of that name that was already there stays.
-    outcome.messages << core::error(kTableExportFailure + QStringLiteral("\r\r") + error.text());
+    outcome.messages << core::error(kTableExportFailure + QStringLiteral("\r\r") + error.text() +
+                                    QStringLiteral("\r\rLa tabella ") + name +
+                                    QStringLiteral(" non è stata creata"));
     // Only this stage sets fallback: no table could be created, so the text export may still
     // serve.
     outcome.fallback = true;
@@ -147,12 +161,16 @@
     else
       text += QStringLiteral("\r\rIstruzione salvata in ") + saved;
     try {
-      // The created table is dropped so that no half-filled table remains. If the drop fails, the
-      // message names the table that was left.
+      // The created table is dropped so that no half-filled table remains, and the message says
+      // so. If the drop fails, the message names the table that was left and how to go on: its
+      // mark belongs to this attachment, so a new export would not take it for a leftover.
       db::worktables::drop(database, name);
+      text += QStringLiteral("\r\rLa tabella ") + name +
+              QStringLiteral(" creata per l'esportazione è stata eliminata");
     } catch (const db::DbError& dropError) {
       text += QStringLiteral("\r\rLa tabella ") + name +
-              QStringLiteral(" creata per l'esportazione è rimasta: ") + dropError.text();
+              QStringLiteral(" creata per l'esportazione è rimasta: ") + dropError.text() +
+              QStringLiteral("\r\rPer riprovare eliminare la tabella o scegliere un altro nome");
     }
     outcome.messages << core::error(text);
     return outcome;
